Narrow text is cut by byte count alone, both when a string conversion has a precision and when a finished string is copied into a bounded buffer. Under the default UTF-8 code page, this can leave the first bytes of a multi-byte character at the end, so the result is no longer valid UTF-8. Wide text already keeps surrogate pairs together. Narrow text should likewise end on a whole character when the ANSI code page is UTF-8, even if the result is then a few bytes shorter. Single-byte code pages, return values and wide results should stay as they are.

The formatter shortens text in two places: `cut`, which `format_string` calls when a precision is given, and `bounded`, which fits a finished string into a fixed buffer. Both take care of UTF-16. If the last kept unit is a high surrogate and the next unit is its low half, they step back by one. The narrow side has no such care. The `std::string` overload of `cut` is a plain `resize`, and `bounded` guards its check with `sizeof(C) == 2`, so for `char` it simply copies `count - 1` bytes.

That would be harmless if narrow text always had one byte per character, but the ANSI code page here is UTF-8 by default. `qor_to_ansi` converts wide text into that page, so a non-ASCII character takes two to four bytes, and a cut can land between them. The fragment left at the end is not valid UTF-8. Code that later reads it through `qor_from_ansi` gets U+FFFD at that point, and a strict reader such as `qor_from_utf8` rejects the whole string.

Take "%.4s" with "café", which is the five bytes 63 61 66 C3 A9. Today `cut` keeps 63 61 66 C3, so the text ends in a lone lead byte. With the new rule the byte at index 4 is a continuation byte, and stepping back finds C3 at index 3. Its sequence needs two bytes and would end at index 5, past the limit of 4, so the result is "caf".

The bounded copy behaves the same way. For "a€b", bytes 61 E2 82 AC 62, and a count of 4, `n` is 3 today and the buffer receives 61 E2 82 and the terminator. With the new rule it receives just "a" and the terminator. With a count of 5 the limit is 4, where 'b' starts, so "a€" is kept in full both now and afterwards. The return value is -1 in all of these cases, because the text was cut. The narrow bounded forms such as `_snprintf` and `sprintf_s` go through `copy_bounded`, so they get the same result.

I put the boundary rule into one pair of overloads, `whole_chars`, used by both places. The surrogate test is written out twice at present, and adding a UTF-8 test to each copy would make four versions of one idea. With the overloads, `cut` becomes a single template and `bounded` loses its `if constexpr`. The wide overload keeps the same comparisons, so wide results do not change. Both callers must pass a limit below the text's size, because the unit at that limit is read. `cut` checks `t.size() > n` first, and `bounded` reaches this point only when the size is at least `count`.

The narrow overload has to ask `GetACP()` first. The machine description can name 1252 or 437, where a byte such as A9 is a complete character and stepping back from it would lose text. I considered applying the UTF-8 rule regardless of the page, but it would wrongly shorten text on those machines. The call happens only when text is really being cut, so strings that fit do not pay for it.

Narrow text may also hold bytes that are not UTF-8 at all. The backward walk is therefore limited to three bytes, the most continuation bytes a sequence can have. A limit is moved only if the byte found there begins a sequence reaching past it. For 'a' followed by two stray 80 bytes and a limit of 1, the walk stops at 'a', which is complete, so the limit remains 1. A limit of 0 stays 0.

Padding needs no change, since `emit` receives the text after the cut: "%5.1s" of "é" becomes five spaces. Tests should pin two-, three- and four-byte characters cut at each inner position and exactly at their end, through both a precision and `copy_bounded`. They should also cover stray continuation bytes, a single-byte code page if the test setup can select one, and the existing surrogate cases.

@@ -56,6 +56,25 @@
     r.reserve(n);
     for (size_t i = 0; i < n; ++i) r += (C)(unsigned char)p[i];
     return r;
+}
+
+// The largest count, at most n, of leading units of s that doesn't end inside a character. n must
+// be below s.size(), because the unit at n is read.
+size_t whole_chars(std::u16string_view s, size_t n) {
+    // Cutting 'a' and U+1F600 to 2 units would end on the high half, so 1 is returned.
+    bool split = n > 0 && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF && s[n] >= 0xDC00 && s[n] <= 0xDFFF;
+    return split ? n - 1 : n;
+}
+size_t whole_chars(std::string_view s, size_t n) {
+    // In the other code pages every byte is a character of its own.
+    if (GetACP() != CP_UTF8) return n;
+    // Goes back over continuation bytes, at most three, to the byte that starts the character.
+    size_t lead = n;
+    while (lead > 0 && n - lead < 3 && ((unsigned char)s[lead] & 0xC0) == 0x80) --lead;
+    unsigned char b = (unsigned char)s[lead];
+    size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    // Stray continuation bytes belong to no sequence that reaches past n, so they are cut at n.
+    return lead + len > n ? lead : n;
 }
 
 // The sign of a signed number: '-', else '+' or ' ' as the flags ask, else nothing.
@@ -192,16 +211,9 @@
     return qor_to_ansi(v);
 }
 
-// Cuts to at most n units without splitting a surrogate pair.
-void cut(std::u16string& t, size_t n) {
-    if (t.size() <= n) return;
-    // Cutting 'a' and U+1F600 to 2 units would end on the high half, so n drops to 1. Reading t[n]
-    // is in range because the size is above n here.
-    if (n > 0 && t[n - 1] >= 0xD800 && t[n - 1] <= 0xDBFF && t[n] >= 0xDC00 && t[n] <= 0xDFFF) --n;
-    t.resize(n);
-}
-void cut(std::string& t, size_t n) {
-    if (t.size() > n) t.resize(n);
+// Cuts to at most n units without splitting a character.
+template <class C> void cut(std::basic_string<C>& t, size_t n) {
+    if (t.size() > n) t.resize(whole_chars(t, n));
 }
 
 template <class C>
@@ -215,7 +227,7 @@
     else
         t = text_of(a, (const C*)nullptr);
     // The precision counts units after conversion to the result's type, and it shortens "(null)"
-    // as well.
+    // as well. A character that only partly fits is dropped whole, so fewer units may remain.
     if (prec >= 0) cut(t, (size_t)prec);
     emit<C>(out, s, width, left, {}, t, s.zero && !left);
 }
@@ -384,11 +396,9 @@
         buf[s.size()] = 0;
         return (int)s.size();
     }
-    // The text has at least count units here, so s[n] exists. "abcdef" and a pair in a buffer of 8
-    // would keep the high half at index 6, so n drops from 7 to 6.
-    size_t n = count - 1;
-    if constexpr (sizeof(C) == 2)
-        if (n > 0 && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF && s[n] >= 0xDC00 && s[n] <= 0xDFFF) --n;
+    // The text has at least count units here, so the unit at count - 1 exists. "abcdef" and a
+    // surrogate pair in a buffer of 8 would keep the high half at index 6, so n is 6 and not 7.
+    size_t n = whole_chars(s, count - 1);
     std::memcpy(buf, s.data(), n * sizeof(C));
     buf[n] = 0;
     return -1;
